Cancelling a crawl does not reliably end it. Cancel reaches only the children that exist at that moment. A page that finishes just afterwards still has its links offered, and the resulting page jobs run as if nobody had cancelled. The same happens when the cancel arrives just before the start page is offered. The user sees a cancelled crawl go on loading pages. Once a crawl is cancelled, AddPage should refuse further pages and return false without counting them as found, and any other child job added afterwards should never run its body. Uncancelled crawls must behave as before.

Cancel in CrawlSiteJob does two things: it calls Job::Cancel, which sets the cancelled flag, and then children_.CancelAll, which cancels every child in the list at that moment. Nothing else in the code I am changing looks at the flag. The cancel is therefore a single sweep over the current children, while the crawl is a process that keeps producing new ones.

The gap opens in OnChildFinished. It reads the finished page's links, takes the process lock, counts the page in pagesVisited_ and passes the links to AddPages with the child's tag minus 1. If the sweep happens after the page has loaded but before this step gets the lock, the page's own cancel comes too late to matter, because its links have been read or can still be read. AddPages then creates new page jobs after the sweep. Those jobs are not cancelled, so they load, and their links are offered in turn until the depth runs out.

Run has the same gap in a smaller form. It offers startUrl_ at maxDepth_ without asking whether the crawl is still wanted. If the cancel arrives once the job's thread is under way but before that call, the sweep finds an empty list, and the start page is then queued uncancelled. The whole crawl follows from it.

Take a start page with maximum depth 2 and 40 acceptable, unseen links, cancelled after the links are read but before OnChildFinished holds the lock. Today childrenProcessed_ becomes 1, AddPages adds 40 children with tag 1, and the list holds 41 jobs. None of the 40 new ones is cancelled, and each may bring in further pages at depth 0. With the change, AddPages returns before its first URL, the list still holds 1 child, and 1 processed child is enough for the crawl to complete. The number of URLs found stays at 1 instead of rising to 41.

For the cancel that comes before the start page, the present lines put 1 uncancelled child in the list, and Run then waits for it and everything it leads to. With the change AddPage returns false, the list stays empty, and the existing test in Run compares 0 processed with 0 children and marks the crawl complete. Run needs no new branch for this, because it already has to cope with a refused start URL. I only add a comment saying that a cancelled crawl takes the same path.

The refusal belongs in AddPage, since both Run and AddPages go through it, and so do crawls built on this class. I test the flag in the same condition as visited_.AddUnique, and before it, so that a refused URL is not recorded as visited. If the order were reversed, a cancelled crawl would report pages as found that it never queued. Callers already have to handle a false result: CrawlSiteImagesJob, for example, tests what AddPage returns for a link.

That test alone does not close the race. Job::Cancel sets the flag without the process lock, and AddPage gives up its lock between recording the URL and calling AddChild. A complete Cancel can fit into that moment: the flag is set, the sweep passes over a list that does not hold the new page yet, and AddChild then adds it. So AddChild has to look at the flag too, once the job is in the list and while the lock is held.

With both parts in place the order of events no longer matters. If CancelAll gets the lock after AddChild, it finds the job in the list and cancels it. If CancelAll had the lock first, the flag was set even earlier, so AddChild sees it and cancels the job itself. In between, when the flag is set but the sweep is still waiting for the lock, the job may be cancelled twice. That is harmless, because cancelling sets a flag, and a page job that has not started has no load to stop. All of this depends on Cancel setting the flag before it sweeps, so I write that down in Cancel, where someone might otherwise swap the two calls.

In AddChild I cancel the job instead of dropping it. AddChild returns nothing and takes ownership, and classes such as CrawlSiteFilesJob and regenerateHtmlJob pass jobs of their own to it. Dropping one silently would leave such a class without the finish notice it probably waits for. A job cancelled before it is queued never runs its body but is still finished by the scheduler, so its listeners are told as usual. The cancel comes before the call to theJobManager->AddJob, so the scheduler cannot start the job first.

This does change what a later stage sees: a non-page child added after a cancel used to run and now does not. I think that is right, because the same job added a moment before the cancel is already cancelled by CancelAll, and the outcome should not depend on which side of the sweep it falls. I still have to check that no crawl built on this class relies on a child doing its work after a cancel.

AddPages gets its own test inside the loop. The result would be correct without it, as AddPage refuses each URL, but every refusal on the flag would first compare hosts unless the crawl may leave the site. OnChildFinished calls AddPages with the process lock held, and CancelAll needs that lock. Leaving the loop as soon as the flag is set lets the sweep begin sooner when a page has thousands of links. Pages accepted earlier in that loop are in the list already, so the sweep reaches them.

In OnChildFinished I also skip GetPageLinks when the crawl is cancelled, since the links would only be refused. This is a saving and not the safeguard: a cancel can still arrive after the read, and then AddPages and AddPage stop the links. The visited counter keeps counting every page job that ends, cancelled or not. I considered returning early from the whole step, but the child must still be counted as processed, or Run would wait for good.

Tests should pin down both sides of the sweep. After Cancel, AddPage with an otherwise acceptable URL returns false, and neither GetPagesFoundCount nor GetChildCount changes. A job passed to AddChild after Cancel reports IsCancelled, and with a running manager it finishes without its body having run. A crawl whose page finishes after the cancel ends with only the pages accepted before it. A crawl that is not cancelled gives the same visited list as today, because every new condition is false while the flag is clear.

@@ -28,7 +28,10 @@
         return false;
     {
         MutexLock lock;
-        if (!visited_.AddUnique(url))
+        // The flag is tested before the URL is recorded: a page that a cancelled crawl
+        // refuses does not count as found. A Cancel that comes after this test is met in
+        // AddChild.
+        if (IsCancelled() || !visited_.AddUnique(url))
             return false;
     }
     AddChild(MakePageJob(url, depth));
@@ -36,8 +39,13 @@
 }
 
 void CrawlSiteJob::AddPages(const StringArray& urls, int depth) {
-    for (const std::string& url : urls)
+    for (const std::string& url : urls) {
+        // The rest would only be refused one by one, while a finished child's step holds
+        // the lock that Cancel needs to reach the children.
+        if (IsCancelled())
+            return;
         AddPage(url, depth);
+    }
 }
 
 GetHtmlPageJob* CrawlSiteJob::MakePageJob(const std::string& url, int depth) const {
@@ -54,6 +62,11 @@
     ++pagesQueued_;
     job->AddListener(this);
     children_.Add(job);
+    // Cancel reaches only the children in the list when it takes the lock. A child that
+    // comes later is cancelled here, before it is queued: its body never runs, but it
+    // still finishes and tells its listeners.
+    if (IsCancelled())
+        job->Cancel();
     if (theJobManager == nullptr) {
         Trace("jobs", "%s: no job manager to queue a child", GetTypeName().c_str());
         return;
@@ -74,6 +87,8 @@
 }
 
 void CrawlSiteJob::Cancel() {
+    // The flag first, then the children: AddChild tests the flag under the lock that
+    // CancelAll takes, so a child added meanwhile is cancelled by one or the other.
     Job::Cancel();
     children_.CancelAll();
 }
@@ -97,6 +112,8 @@
 }
 
 void CrawlSiteJob::Run() {
+    // Refused also when the crawl was cancelled before it came this far: then there is no
+    // child to wait for, and the crawl is complete at once.
     AddPage(startUrl_, maxDepth_);
     {
         MutexLock lock;
@@ -109,12 +126,15 @@
 void CrawlSiteJob::OnChildFinished(Job* child) {
     StringArray links;
     const bool isPage = child != nullptr && child->IsOfType(GetHtmlPageJobName);
-    if (isPage)
+    // A cancelled crawl follows no more links, so it does not read them either.
+    if (isPage && !IsCancelled())
         static_cast<GetHtmlPageJob*>(child)->GetPageLinks(links);
     MutexLock lock;
     if (child != nullptr)
         ++childrenProcessed_;
     if (isPage) {
+        // Every page job that ends counts, also in a cancelled crawl. When Cancel came
+        // after the links were read, AddPages offers none of them.
         ++pagesVisited_;
         AddPages(links, child->GetTag() - 1);
     }
